Over-aligned heap requests slip past the test support. Memory obtained through operator new for an alignas type, or through aligned_alloc, posix_memalign or memalign, goes straight to glibc. An open ScopedRealtimeCheck therefore does not count it, and ScopedAllocationFailure cannot make it fail. A real-time test can pass while the audio path allocates an aligned buffer, and out-of-memory handling for such a buffer cannot be exercised. Outside the sanitizer builds, these requests should be counted once each and refused by requested size, like malloc. Invalid alignments should fail as the standards require.

The purpose of this support code is to let a test say that a stretch of code did not touch the heap, or to make the heap fail on demand. Both promises depend on every relevant route into the allocator being replaced. The plain forms of operator new, along with malloc, calloc and realloc, are covered. The comment above the glibc declarations says that every other allocator function stays glibc's, and that is where aligned requests fall through.

The gap matters because of the kind of code under test. The engine tests assert that allocations() is 0 for several stages, and sample processing is a natural place for buffers aligned to 32 or 64 bytes. Since C++17, a new expression for a type whose alignas exceeds the default guarantee calls operator new with a std::align_val_t argument. No such form is defined among the operators here, so the standard library's own runs instead, and it probably reaches aligned_alloc or posix_memalign, neither of which is replaced.

Take a struct declared alignas (64) with a size of 256 bytes, created once with new while a ScopedRealtimeCheck is open. Today the request ends in glibc without passing any counting function, so allocations() reports 0 and the assertion holds although the heap was used. With the aligned forms in place, the same expression calls operator new with size 256 and alignment 64, which goes through memalign, and allocations() reports 1.

The failure scope has the same hole. With a range of 200 to 300 bytes, a plain request for 256 bytes is refused, while the aligned request for 256 bytes succeeds and failures() stays at 0. Afterwards the aligned request throws std::bad_alloc and failures() reports 1. The header promises that operator new fails within the range, without an exception for alignment, so this brings the behaviour up to what is already documented.

I want one function to do the counting and the refusing for aligned memory, and memalign is the right one. It has a direct glibc counterpart, __libc_memalign, in the same family as the __libc_malloc and __libc_calloc already declared here, so it needs no symbol lookup at run time. aligned_alloc and posix_memalign then call memalign, and so do the aligned operators. Each request passes the counter exactly once, because only memalign calls countAllocation on this route.

I could replace only the C functions and leave the aligned operators to the standard library, since they probably end up there anyway. That would make the result depend on how the library prepares the call. aligned_alloc traditionally wants a size that is a multiple of the alignment, so a library operator may round the size up before calling it. The refusal would then be judged on a number that the test author never wrote.

A small example shows the difference. Suppose the refused range is 100 to 120 bytes and a test creates an object of 100 raw bytes through the operator with alignment 64. Rounded up to a multiple of 64, the request becomes 128 bytes and lies outside the range, so it would succeed. Passed to memalign as 100, it lies inside the range and is refused. Defining the operators here keeps the requested size intact, which is what somebody choosing minBytes and maxBytes expects.

The aligned operators follow the plain ones in shape. The throwing forms share countedAlignedAlloc, which throws std::bad_alloc on a null result and asks for 1 byte when the size is 0. The nothrow form catches the exception and returns a null pointer, because an exception leaving a noexcept function would end the process. The array nothrow form delegates to the scalar one, just as the plain pair does.

Deallocation needs matching forms as well. Memory from __libc_memalign can be handed to glibc's free(), so the aligned operator delete forms, with and without a size, simply call std::free. The library's versions probably do the same, but replacing the allocating half alone would leave the pairing to an assumption about the library. No deallocation is counted, which agrees with the existing delete operators and with the name allocations().

The C entry points have failure rules of their own. glibc's memalign rounds an alignment that is not a power of two up to one, which is more lenient than aligned_alloc should be. The replacement therefore checks for a power of two first, sets errno to EINVAL and returns null otherwise. Older glibc versions may accept such a call, but I prefer the standard's answer in a test executable, where a bad alignment is a bug worth seeing.

posix_memalign reports through its return value and also requires the alignment to be a multiple of sizeof (void*). On a 64-bit build, an alignment of 24 passes the multiple test but is not a power of two, and 4 is a power of two but not a multiple of 8, so both give EINVAL. An alignment of 0 is rejected too, because isPowerOfTwo is false for it. When memalign returns null, the function returns ENOMEM and leaves the caller's pointer untouched. A call rejected for its alignment is not counted, as it never reaches the allocator.

Some things stay as they are on purpose. realloc is still counted but never refused, as its comment says, and the header does not list it among the failing functions. The new code sits in the branches for builds without a sanitizer. In the others, the allocation hook does the counting, and replacing more allocator functions there would only get in the sanitizer's way. The opening comment has to name memalign among the functions that consult the size range, and the comment above the glibc declarations must no longer suggest that memalign is untouched.

The visible effect on callers is that the numbers can go up. A test that expects 0 allocations would start to fail if its audio path makes an aligned request today, which would be a true finding, though I still have to check that none of the present stages does so. The test in MetersTest.cpp that expects exactly 3 refusals should keep its count provided that it makes no aligned request in its range, and that also has to be checked.

A test for this should open a check, create and delete one over-aligned object, and expect a count of 1, which pins down both the coverage and the absence of double counting. It should repeat this for aligned_alloc, posix_memalign and memalign. Under a failure scope, it should expect std::bad_alloc from the throwing operator, null from the nothrow operator and ENOMEM from posix_memalign, plus the 100-byte case to fix which size is judged. The refusal cases must be skipped when available() is false, as the existing tests already do.

@@ -3,14 +3,17 @@
  * executable, so that calls can be counted and allocations made to fail. Counts are kept per
  * thread and grow only while a ScopedRealtimeCheck is open on that thread; the scope reports the
  * difference from its start. ScopedAllocationFailure instead sets one process-wide size range that
- * malloc and calloc consult on every thread. Under the sanitizers a hook does the counting and the
- * refusal is compiled out.
+ * malloc, calloc and memalign consult on every thread; the other aligned allocation functions
+ * replaced here go through memalign. Under the sanitizers a hook does the counting and the refusal
+ * is compiled out.
  */
 #include "RealtimeChecks.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <malloc.h>
 #include <new>
 #include <pthread.h>
 
@@ -68,6 +71,20 @@
         return p;
     throw std::bad_alloc();
 }
+
+// The counterpart for over-aligned types, counted in memalign. That takes any size, so a refusal is
+// judged on the size asked for, not on one rounded up to a multiple of the alignment.
+void* countedAlignedAlloc (std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
+        return p;
+    throw std::bad_alloc();
+}
+
+bool isPowerOfTwo (std::size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
 #else
 struct SanitizerHook
 {
@@ -112,6 +129,31 @@
 {
     return operator new (size, tag);
 }
+// The compiler picks the aligned forms for a type whose alignas exceeds what plain operator new
+// guarantees.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    return countedAlignedAlloc (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return countedAlignedAlloc (size, alignment);
+}
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return countedAlignedAlloc (size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new (size, alignment, tag);
+}
 void operator delete (void* p) noexcept
 {
     std::free (p);
@@ -129,11 +171,30 @@
     std::free (p);
 }
 
-// glibc's own entry points behind malloc and calloc; every other allocator function stays
-// glibc's, and memory from these is freed by its free().
+// Memory from memalign goes back through free() like any other.
+void operator delete (void* p, std::align_val_t) noexcept
+{
+    std::free (p);
+}
+void operator delete[] (void* p, std::align_val_t) noexcept
+{
+    std::free (p);
+}
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free (p);
+}
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free (p);
+}
+
+// glibc's own entry points behind malloc, calloc, realloc and memalign; every allocator function
+// not replaced below stays glibc's, and memory from these is freed by its free().
 extern "C" void* __libc_malloc (std::size_t size);
 extern "C" void* __libc_calloc (std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc (void* p, std::size_t size);
+extern "C" void* __libc_memalign (std::size_t alignment, std::size_t size);
 
 extern "C" void* malloc (std::size_t size) noexcept
 {
@@ -151,6 +212,37 @@
     return ! overflows && refused (count * size) ? nullptr : __libc_calloc (count, size);
 }
 
+// The one place where aligned requests are counted and refused: the two functions below and the
+// aligned operator new all call it.
+extern "C" void* memalign (std::size_t alignment, std::size_t size) noexcept
+{
+    countAllocation();
+    return refused (size) ? nullptr : __libc_memalign (alignment, size);
+}
+
+extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+{
+    // memalign would round such an alignment up, where the C standard wants a failure.
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign (alignment, size);
+}
+
+// Reports through its return value, and leaves *result alone on failure.
+extern "C" int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
+{
+    if (alignment % sizeof (void*) != 0 || ! isPowerOfTwo (alignment))
+        return EINVAL;
+    void* const p = memalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *result = p;
+    return 0;
+}
+
 // Counted but never refused, even when the new size lies in the range.
 extern "C" void* realloc (void* p, std::size_t size) noexcept
 {
